The deployer status tests leave part of the path from tool output to report unchecked. The comment on the line parsing says that a prefix with no text is Unknown, but it is the missing blank that makes such a line Unknown. Warning and Unknown messages are not checked in the log block or the XML form, and the word-to-type function has no direct check. Please cover these cases, including output lines that go through the parser and then through logging, appending and serializing, and correct the comment. The behaviour of the installer must stay as it is.

The starting point is the comment above LinesParseIntoTypedMessages. It says that "a prefix with no text is Unknown" and that a line without a known prefix "keeps its text". Both statements are looser than the rule that the parser follows, and someone who trusts them would predict wrong results for quite ordinary output lines.

ParseDeployerLogMessage takes the type from the first word, which is the text before the first blank, and takes the text from the rest, trimmed of blanks, tabs and line feeds. A line without any blank has no first word, so its type is Unknown and its text is empty. The blank therefore decides the result, not the presence of text.

The existing case "DEPLOY_INFO:" shows how the misreading arises. It gives Unknown with an empty text, which looks as if the missing text were the cause. If the line is "DEPLOY_ERROR: " with one blank at the end, the first word is "DEPLOY_ERROR:" and the rest is empty, so the result is Error with an empty text. The present comment predicts Unknown for that line, and the table has no case that would contradict it.

The second half of the comment has the same problem. For "INFO: x" the text is "x", so the unrecognised first word is already lost, and only what follows it is kept. A plain line such as "Exit code 5" shows this more clearly, because it gives Unknown with "code 5". A single word such as "text" keeps nothing at all. I want the comment to say exactly this, and I want a case in the table behind each statement.

I add the new parsing cases to the existing table, because its loop already compares type and text and prints the line on failure. "DEPLOY_ERROR:x" has text but no blank, so it must give Unknown and an empty text, which is the counterpart of "DEPLOY_ERROR: ". "DEPLOY_WARNING: \t\n" checks that a rest made only of trimmed characters keeps the Warning type. "DEPLOY_INFO: x\n" checks that a line feed at the end is cut, and "DEPLOY_ERROR x" checks that the colon belongs to the prefix.

ParseDeployerLogMessageType is public as well, and it deserves a small table of its own. Through whole lines, a failure could come from splitting the line or from recognising the word, and a direct check separates the two. The words "DEPLOY_ERROR:foo" and "xDEPLOY_ERROR:" form the useful pair. The first gives Error because characters after the colon do not matter, and the second gives Unknown because the prefix must stand at the beginning. "DEPLOY_ERRORS:" also gives Unknown, since its colon is not where the prefix needs it.

The next need concerns what happens to messages after parsing. The log expectation near the place I extend ends with "ERROR: two" and "Exception: boom", and the XML expectation ends with an ERROR element. Warning and Unknown also need to be pinned in those outputs. Unknown matters most there, because a tool's unprefixed lines get that type, and an output that silently skipped them would lose information from the report.

For this I add a helper, Parsed, that turns a list of output lines into a status by calling the real parser on each line, with no exception set. I could instead give hand-made messages to Status in each new test. That would check the outputs, but it would not show that a parsed line arrives in them correctly, and joining those two steps is what the status is for.

The second helper, OutputOfEveryType, returns four lines: one info, one warning, one error and "Exit code 5". The log, append and XML tests share it, so the same input can be followed through all three results. The last line appears as "UNKNOWN: code 5" in the log, as "UNKNOWN code 5" in the form that Texts gives, and as an element with Type="UNKNOWN" and Message="code 5" in the XML. Each expectation is written out in full, because an expectation computed from the messages would repeat the logic under test.

The log test also checks each part of the status without the other. With four messages and no exception, the block is the header, the four message lines and "Exception: none". With the exception "boom" and no messages, it is the header, "No messages" and "Exception: boom". These two combinations show that the placeholder for one part does not depend on the other part. I use a separate log_lines_t for each of them and start it just before the matching Log call, so that each expectation sees its own lines.

For Append, I start from a status that holds only the exception "own" and append the parsed output with takeException false. All four messages must arrive in order and the text "own" must remain, although the appended status has no exception. A further line, "DEPLOY_INFO: done", then has to land behind them as "INFO done". The opposite direction is worth a check too: an empty status that takes the exception "other" from a status without messages must have that text and still no messages.

For the XML form, the four parsed lines must give four elements in the same order under one root. I also serialize a status that holds an exception but no messages, and expect "<DeployerLogMessages />". SerializeMessages covers the messages only, so a failure must not leak into the document.

I leave one case out on purpose. An Unknown message with an empty text is possible, but how its attribute is written in XML, or whether the log keeps the blank after the colon, is probably a matter of the libraries underneath. I have no firm basis for an exact string there, so the parsing table pins the empty texts and the shared output contains only lines with text.

The existing expectations keep their values, and all the new code stays inside this test's unnamed namespace. It needs no further include, since the new tests use only gtest, std::vector, std::string, log_lines_t, the helpers of this file and what the status header declares. If one of the new checks fails, either the parser or an output departs from its declared contract, and the name of the failing test should make clear which step to look at.

@@ -39,6 +39,23 @@
   return status;
 }
 
+// The status of an operation whose tools printed these lines: the parser makes one message of each
+// line, in order, and there is no exception.
+SDeployerOperationStatus Parsed(const std::vector<std::string>& lines) {
+  SDeployerOperationStatus status;
+  for (const std::string& line : lines) {
+    status.messages.push_back(oskelinstaller::ParseDeployerLogMessage(line));
+  }
+  return status;
+}
+
+// One output line for each message type. The last one has no prefix, so it is Unknown and its text is
+// what follows the first word, "code 5".
+std::vector<std::string> OutputOfEveryType() {
+  return {"DEPLOY_INFO: copying files", "DEPLOY_WARNING: low space", "DEPLOY_ERROR: no access",
+          "Exit code 5"};
+}
+
 // Renders each message as its type name, a blank and its text, e.g. {Info, "a"} gives "INFO a", so
 // one comparison checks order, type and text together.
 std::vector<std::string> Texts(const SDeployerOperationStatus& status) {
@@ -49,9 +66,10 @@
   return texts;
 }
 
-// The cases fix the parsing: the prefix matches in any letter case, blanks and tabs around the
-// text are cut while inner ones stay ("x  y"), a prefix with no text is Unknown, and a line
-// without a known prefix is Unknown yet keeps its text.
+// The cases fix the parsing: the prefix matches in any letter case, blanks, tabs and line feeds
+// around the text are cut while inner blanks stay ("x  y"), and a line without a known prefix is
+// Unknown yet keeps what follows its first word. The first blank ends that word: a line without a
+// blank is Unknown and has no text, while a prefix with only a blank after it keeps its type.
 TEST(DeployerOperationStatus, LinesParseIntoTypedMessages) {
   struct SCase {
     std::string line;
@@ -64,6 +82,13 @@
       {"DEPLOY_INFO: \t text\t", EDeployerLogMessageType::Info, "text"},
       {"DEPLOY_INFO:", EDeployerLogMessageType::Unknown, ""},
       {"INFO: x", EDeployerLogMessageType::Unknown, "x"},
+      {"Exit code 5", EDeployerLogMessageType::Unknown, "code 5"},
+      {"DEPLOY_ERROR x", EDeployerLogMessageType::Unknown, "x"},
+      {"DEPLOY_ERROR:x", EDeployerLogMessageType::Unknown, ""},
+      {"text", EDeployerLogMessageType::Unknown, ""},
+      {"DEPLOY_ERROR: ", EDeployerLogMessageType::Error, ""},
+      {"DEPLOY_WARNING: \t\n", EDeployerLogMessageType::Warning, ""},
+      {"DEPLOY_INFO: x\n", EDeployerLogMessageType::Info, "x"},
       {"", EDeployerLogMessageType::Unknown, ""},
   };
   for (const SCase& c : cases) {
@@ -78,6 +103,27 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(oskelinstaller::DeployerLogMessageTypeToString(static_cast<EDeployerLogMessageType>(values[i])),
               texts[i]);
+  }
+}
+
+// A prefix counts only at the beginning of the word and with its colon, in any letter case; what
+// follows the colon does not matter.
+TEST(DeployerOperationStatus, TheBeginningOfTheWordDecidesTheType) {
+  struct SCase {
+    std::string word;
+    EDeployerLogMessageType type;
+  } cases[] = {
+      {"DEPLOY_INFO:", EDeployerLogMessageType::Info},
+      {"Deploy_Warning:", EDeployerLogMessageType::Warning},
+      {"deploy_error:", EDeployerLogMessageType::Error},
+      {"DEPLOY_ERROR:foo", EDeployerLogMessageType::Error},
+      {"DEPLOY_ERROR", EDeployerLogMessageType::Unknown},
+      {"DEPLOY_ERRORS:", EDeployerLogMessageType::Unknown},
+      {"xDEPLOY_ERROR:", EDeployerLogMessageType::Unknown},
+      {"", EDeployerLogMessageType::Unknown},
+  };
+  for (const SCase& c : cases) {
+    EXPECT_EQ(oskelinstaller::ParseDeployerLogMessageType(c.word), c.type) << c.word;
   }
 }
 
@@ -98,6 +144,24 @@
   EXPECT_EQ(full.With("installer|"),
             (std::vector<std::string>{"installer| DeployerOperationStatus:", "installer|    INFO: one",
                                       "installer|    ERROR: two", "installer|    Exception: boom"}));
+}
+
+// Parsed output is written with the name of each type, Unknown included. Messages without an
+// exception and an exception without messages each leave the other part at its placeholder.
+TEST(DeployerOperationStatus, LogWritesEveryTypeAndEitherPartAlone) {
+  log_lines_t output;
+  Parsed(OutputOfEveryType()).Log();
+  EXPECT_EQ(output.With("installer|"),
+            (std::vector<std::string>{"installer| DeployerOperationStatus:",
+                                      "installer|    INFO: copying files", "installer|    WARNING: low space",
+                                      "installer|    ERROR: no access", "installer|    UNKNOWN: code 5",
+                                      "installer|    Exception: none"}));
+
+  log_lines_t failed;
+  Status({}, Failure("boom")).Log();
+  EXPECT_EQ(failed.With("installer|"),
+            (std::vector<std::string>{"installer| DeployerOperationStatus:", "installer|    No messages",
+                                      "installer|    Exception: boom"}));
 }
 
 // The second exception is only reported as warnings beside the held one; GetExceptionText still
@@ -136,6 +200,22 @@
   EXPECT_EQ(status.GetExceptionText(), "");
 }
 
+// Parsed messages of every type arrive in order, and with false the held exception stays although
+// the other status has none. Taking an exception from a status without messages adds no message.
+TEST(DeployerOperationStatus, AppendKeepsParsedMessagesOfEveryType) {
+  SDeployerOperationStatus status = Status({}, Failure("own"));
+  status.Append(Parsed(OutputOfEveryType()), false);
+  status.Append(Parsed({"DEPLOY_INFO: done"}), false);
+  EXPECT_EQ(Texts(status), (std::vector<std::string>{"INFO copying files", "WARNING low space",
+                                                     "ERROR no access", "UNKNOWN code 5", "INFO done"}));
+  EXPECT_EQ(status.GetExceptionText(), "own");
+
+  SDeployerOperationStatus empty;
+  empty.Append(Status({}, Failure("other")), true);
+  EXPECT_TRUE(empty.messages.empty());
+  EXPECT_EQ(empty.GetExceptionText(), "other");
+}
+
 // The copy of the status must share the held exception object: catching from the copy yields the
 // same address, code and text.
 TEST(DeployerOperationStatus, TheHeldExceptionIsRethrownAsTheSameObject) {
@@ -168,4 +248,15 @@
             "<DeployerLogMessage Type=\"ERROR\" Message=\"x&lt;y\" /></DeployerLogMessages>");
 }
 
+// Parsed output gives one element per line, in order, with the name of each type; a held exception
+// is no part of the XML.
+TEST(DeployerOperationStatus, ParsedOutputSerializesWithEveryType) {
+  EXPECT_EQ(Parsed(OutputOfEveryType()).SerializeMessages(),
+            "<DeployerLogMessages><DeployerLogMessage Type=\"INFO\" Message=\"copying files\" />"
+            "<DeployerLogMessage Type=\"WARNING\" Message=\"low space\" />"
+            "<DeployerLogMessage Type=\"ERROR\" Message=\"no access\" />"
+            "<DeployerLogMessage Type=\"UNKNOWN\" Message=\"code 5\" /></DeployerLogMessages>");
+  EXPECT_EQ(Status({}, Failure("boom")).SerializeMessages(), "<DeployerLogMessages />");
+}
+
 }  // namespace
